Progress titles can be long, for example when they contain a file name. Today a long title stretches the panel when it opens. If the panel is already narrower than the title, the end is cut off without any sign that text is missing.

A single-line plain title should ask for at most 560 pixels of width. When it does not fit, it should be shortened in the middle with an ellipsis, and hovering over it should show the whole title. Titles that fit, and titles with markup or line breaks, should look as they do now.

The title is a plain QLabel created in the constructor's initialiser list, next to the labels for the percentage and the comment. The comment at the top of the file describes the comment text as wrapping, but says nothing similar about the title. A QLabel that does not wrap reports the full width of its text as its size hint, and it paints the text without any ellipsis when it has less room than that.

Two problems follow from this. When the panel is sized from its layout, a long title pushes the whole panel wider, although the bar and the comment gain nothing from the extra space. When the title arrives while the panel is already on screen at a smaller width, the text simply stops at the label's edge. With the default left alignment in a left-to-right layout, the end is what gets lost, and for a title that ends in a file name that is often the most useful part.

Word wrapping would be the cheapest remedy, since the comment label already works that way. I decide against it because the panel's height would then depend on the title, and a long file name without spaces offers few places to break. Shortening in the middle keeps one line and preserves both ends, so the verb at the start and the file extension at the end usually stay readable.

I also do not want to put a shortened string into the label with setText. The correct shortening depends on the current width, so it would have to be recomputed on every resize, and the full title would have to be kept somewhere else. Anything that reads the label's text, including assistive technology, would also get the shortened form. It is cleaner to let the label keep the whole title and to shorten only what it paints.

That leads to a small QLabel subclass local to this source file. The m_title member is a QLabel pointer in the class declaration, so it can hold the subclass without any change there. The subclass needs no signals, slots or properties of its own, so it does not need Q_OBJECT either, and a lookup of the title as a QLabel still finds it.

Both sizeHint and minimumSizeHint have to be limited. A layout takes the larger of the two as the widget's preferred size, so limiting only the first would leave the panel as wide as before. I choose 560 pixels as the limit rather than ignoring the title's width altogether, because a moderately long title can then still widen the panel and be shown in full, as it is today.

Some numbers make this concrete. A title whose text needs 900 pixels gives a width hint of 900 today, and the panel's layout adds its margins on top. With the limit the hint is 560, and a label that is 560 pixels wide paints the beginning and the end with an ellipsis between them. A title that needs 500 pixels keeps its hint of 500. If it is set while the label is only 400 pixels wide, the last 100 pixels are lost today, whereas the new label shortens the text to fit 400. A title of 300 pixels in that same label is painted by QLabel exactly as before.

Not every string can be shortened safely. QLabel detects rich text automatically, and cutting markup in the middle could break a tag. A title with a line break would be measured as one line by elidedText, which gives a wrong result. For both kinds I leave the hints and the painting to QLabel, so they behave as they do now. The same check guards the tooltip, which also means that the text passed to QToolTip does not look like rich text.

The tooltip should appear only when something is actually hidden, because repeating a fully visible title is noise. Setting a fixed tooltip along with the text could not know this, since the answer changes when the user resizes the panel. Handling the ToolTip event lets the label compare its natural width with its current width at the moment of hovering. For the painted text I use visualAlignment and drawItemText from the style, so a right-to-left layout and the palette are respected in the same way as in an ordinary label.

A test should pin down that a very long title gives the progressTitle label a width hint of 560, while its text() still returns the complete string. It should also check that a short title has the same hint as a plain QLabel with the same font, and that a long title containing a line break is not limited. The comment at the top of the file should mention the shortening, because it summarises what the panel shows. The bar, the percentage and the cancel callback are not involved.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that shows progress pushed to it from outside: a bold title, a bar with a
- * right-aligned percentage label, a wrapping comment and an optional cancel button. showAsSheet
+ * A modal dialog that shows progress pushed to it from outside: a bold title, shortened in the
+ * middle when it does not fit, a bar with a right-aligned percentage label, a wrapping comment and
+ * an optional cancel button. showAsSheet
  * and showFree pick the parent and modality, then present resets the panel to a busy state and
  * opens it. setIndeterminate switches the bar between busy animation (range 0 to 0) and a 0 to
  * kBarScale scale, and setValue moves the bar only in the scaled mode. Cancelling by button or
@@ -13,21 +14,81 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 // The bar counts in tenths of a percent, matching the one-decimal text.
 static constexpr int kBarScale = 1000;
+
+// The most width in pixels that a title may ask for; a longer one is shortened instead.
+static constexpr int kMaxTitleWidth = 560;
+
+namespace {
+
+// Paints a title that does not fit with an ellipsis in the middle and offers the whole title as a
+// tooltip. text() always keeps the whole title. Rich text and text with line breaks cannot be
+// shortened safely and are left to QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Layouts use the larger of the two hints, so both are limited.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool canShorten() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+    bool isShortened() const { return canShorten() && QLabel::sizeHint().width() > width(); }
+
+    QSize limited(QSize hint) const
+    {
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), kMaxTitleWidth));
+        return hint;
+    }
+};
+
+} // namespace
 
 // All widgets are created with the dialog as parent, so Qt deletes them along with it.
 ProgressPanelDialog::ProgressPanelDialog(std::function<bool()> cancelAllowed, std::function<void()> onCancel)
     : m_cancelAllowed(std::move(cancelAllowed))
     , m_onCancel(std::move(onCancel))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_bar(new QProgressBar(this))
     , m_percent(new QLabel(this))
     , m_comment(new QLabel(this))
